The campaign bench gives no figure for exporting a large campaign to a spreadsheet, so a slowdown there would go unnoticed. It should also report how long the 65,535-period campaign takes to write as an .xlsx workbook and as a CSV file, after the figures it prints today, which stay as they are. The usage comment also omits the two whole-redraw figures and should name every figure printed.

The final std::printf prints eight figures: opening, two chart redraws, the report, occupancy, the survey and two survey chart redraws. None of them is the export of a single campaign. writeSpreadsheet is the function that writes a campaign as .xlsx or CSV, and its cost probably grows with the number of periods. At 65,535 periods, the most a result file can hold, a regression there could be noticeable to a user, yet no line of this output would show it. The usage comment has a smaller gap: it names six figures, while the format string also prints chart_whole_redraw_ms_65535 and survey_chart_whole_redraw_ms_10x2000.

I time the two formats separately. One combined figure would be simpler, but the workbook carries a statistics sheet and typed cells while the CSV is plain text, so the workbook probably dominates and would hide a change in the CSV. A small lambda, timeExport, takes the file name and the SheetFormat and returns the median of five runs, so both formats are measured in the same way. I compute the CampaignStatistics once, before the timing starts, because writeSpreadsheet receives them as an argument and the figure should cover the writing alone. The ExportOptions keep their defaults, which means no details and no occupancy sheet.

The new figures are export_xlsx_ms_65535 and export_csv_ms_65535, with one decimal like the report and survey figures. I print them last, so the first eight lines keep their names, order and precision. The script bench/run probably looks figures up by name, but I still have to check that it accepts two more lines and whether it needs to be told to report them. The names also assume that campaign is the 65,535-period one, which the occupancy figure's name already suggests.

With the present code, a run ends with the survey_chart_whole_redraw_ms_10x2000 line, eight lines in all. With the new code it prints ten. If the workbook's median were 812.34 ms and the CSV's 95.27 ms, values I choose only to show the format, the last two lines would read "export_xlsx_ms_65535 812.3" and "export_csv_ms_65535 95.3". The run also takes longer, since it makes ten more writes.

Each run writes over the file of the run before, which writeSpreadsheet should allow, because it writes the file whole or not at all. If a write fails, the Outcome is false and qFatal stops the bench with the path, whose suffix tells which format failed. The std::printf comes after the exports, so a failed export leaves no figures at all rather than a list with a meaningless time in it. A check of this bench should pin down that the eight existing names still come first and in the same order, and that both export figures follow with positive values.

@@ -1,9 +1,11 @@
 // Times the campaign room at work on large campaigns, in the figures bench/run reports:
 //
 //   nivalis-campaign-bench      prints open_ms_65535, chart_redraw_ms_65535,
-//                               report_ms_2000, occupancy_ms_65535, survey_ms_50x2000 and
-//                               survey_chart_redraw_ms_10x2000, each the median of several
-//                               runs
+//                               chart_whole_redraw_ms_65535, report_ms_2000,
+//                               occupancy_ms_65535, survey_ms_50x2000,
+//                               survey_chart_redraw_ms_10x2000,
+//                               survey_chart_whole_redraw_ms_10x2000, export_xlsx_ms_65535 and
+//                               export_csv_ms_65535, each the median of several runs
 //
 // The campaigns are written the way the program writes result files: every period counts, some
 // are flagged, and the time stamps jump now and then.
@@ -153,10 +155,23 @@
         painter.setFont(chart.font());
         SurveyChart::paint(painter, image.rect(), tenSeries, std::nullopt, 300);
     });
+    // The large campaign written for a spreadsheet in each format, its statistics already
+    // computed: the writing alone.
+    const CampaignStatistics statistics = computeStatistics(campaign);
+    auto timeExport = [&](const QString& name, SheetFormat format) {
+        const QString path = dir.filePath(name);
+        return medianMs(5, [&] {
+            if (!writeSpreadsheet(path, format, campaign, statistics, {}))
+                qFatal("%s was not written", qPrintable(path));
+        });
+    };
+    const double exportXlsx = timeExport(QStringLiteral("export.xlsx"), SheetFormat::Xlsx);
+    const double exportCsv = timeExport(QStringLiteral("export.csv"), SheetFormat::Csv);
     std::printf("open_ms_65535 %.1f\nchart_redraw_ms_65535 %.2f\nchart_whole_redraw_ms_65535 "
                 "%.2f\nreport_ms_2000 %.1f\noccupancy_ms_65535 %.2f\nsurvey_ms_50x2000 %.1f\n"
-                "survey_chart_redraw_ms_10x2000 %.2f\nsurvey_chart_whole_redraw_ms_10x2000 %.2f\n",
+                "survey_chart_redraw_ms_10x2000 %.2f\nsurvey_chart_whole_redraw_ms_10x2000 %.2f\n"
+                "export_xlsx_ms_65535 %.1f\nexport_csv_ms_65535 %.1f\n",
                 open, redraw, wholeRedraw, report, occupancy, survey, surveyRedraw,
-                surveyWholeRedraw);
+                surveyWholeRedraw, exportXlsx, exportCsv);
     return 0;
 }
